The map benchmark times a page round as one figure, from creating the page until its map is complete. That figure mixes the page's own start with the filling of the map by its markers and polygons. The direct side only fills a map, so when the page's time grows, the output does not tell which part grew. Please also report the page's time in two parts, as medians over the same rounds: until its map view first appears, and from then until the map is complete. The existing total must keep its meaning.

Today `pageRound` takes `start` before it creates the `VLSDKInstance`, waits until the map holds everything, and reads the clock once, after `waitFor` returns. The result is a single `double`, which goes into `pageTimes` and is printed as `page_map_build_ms`. Creating the instance, rendering the page, building the map view and adding the markers and polygons all end up in that one number.

This matters because of what the number is compared with. The file's opening comment describes the direct side as the same annotations, polygons and renderers added straight to a map view, so it has no page start at all. Suppose one page shows its map view after 40,000 microseconds and completes it at 100,000, while another shows it after 10,000 and also completes it at 100,000. Under the present lines both give 100,000 and print as 100.0 ms, although the first spends 60 ms filling its map and the second spends 90 ms.

The point where the two parts meet is already present in the waiting condition. The lambda looks for the map component until it finds one, then tests `map->mapView()`, and only then calls `complete`. The first time both `map` and its map view are there is the moment I want, so I record `microsSince(start)` at that point and go on to `complete` in the same call. The condition gives the same answer as before: false while there is no map view, and otherwise whatever `complete` says. For the first page above, the round now yields 40,000 and 100,000, which print as 40.0 ms until the map and 60.0 ms of filling.

One alternative is to wait twice, first for the map view and then for completion. That would change how the round is driven, because a second `waitFor` would begin with a fresh allowance of turns, and it could shift the total I want to leave alone. A callback from the page script is another option, but the script probably does not know when the native map view exists, and the call itself would add work to the timed section. Observing the moment inside the existing condition costs one extra clock reading per round, plus a comparison each time the condition runs with a map view present.

The two values belong together, so I return them in a small struct with the total and the time until the map, and derive the filling as their difference. The total is still measured directly, exactly where it is measured now, rather than being summed from parts. I keep the variable name `micros`, so the function's return statement needs no change. Both places in the alternating loop that store a page time need the same three values stored, so a local lambda in `main` does it for both branches and the order of the sides stays as it is. `pageTimes` still receives the total, so anything computed from it keeps its meaning.

The split has a limit that the opening comment should state. The map view is noticed when the condition is next evaluated, not at the instant it is made. If some markers are added before that evaluation, their cost counts towards the first part. That is acceptable for telling a slow page start from slow filling, but the first part should not be read as pure start-up.

The medians also need care. I take a median for each part separately, so the two printed parts need not add up to the printed total. With totals of 100, 110 and 120 ms and first parts of 40, 30 and 70, the fillings are 60, 80 and 50. The medians are then 110, 40 and 60, and the two parts sum to 100 rather than 110. The comment therefore says that each part has its own median.

A round that never completes still has `done` false and goes on to the same failure handling. A check of the output should pin down that `page_map_build_ms` is still printed, followed by the two new lines, and that within any single round the first part is never larger than the total. The exact times depend on the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // - the page's map: a Vue page renders one map with 1,000 markers (half of them with icons from a
 //   loopback server, ten pictures in all) and 100 polygons of 20 points; the round ends when the map
 //   view holds every annotation with its view (icon views with their picture) and every polygon with its
-//   renderer; the page is destroyed after each round, untimed;
+//   renderer; the page is destroyed after each round, untimed. Its time is also given in two parts, each
+//   with its own median: until the map view is first seen (the page's start), and from there until the
+//   map is complete (the filling; what the map took in before it was first seen counts to the start);
 // - the same annotations, icon views, polygons and renderers added straight to a map view by a plain
 //   delegate, the icons loaded through the same image loader;
 // - containment: the page asks the "amap" module 10,000 times whether a position lies inside one of its
@@ -212,8 +214,17 @@
     return false;
 }
 
-double pageRound(VirtualTime& time, const std::shared_ptr<ViewController>& host, const std::shared_ptr<Window>& window,
-                 const std::filesystem::path& page, std::shared_ptr<VLSDKInstance>* kept = nullptr) {
+// A page round's times in microseconds, both from the round's start: until the map was complete, and until
+// the wait first saw the page's map view.
+struct PageTimes {
+    double total = 0;
+    double untilMap = 0;
+    double filling() const { return total - untilMap; }
+};
+
+PageTimes pageRound(VirtualTime& time, const std::shared_ptr<ViewController>& host,
+                    const std::shared_ptr<Window>& window, const std::filesystem::path& page,
+                    std::shared_ptr<VLSDKInstance>* kept = nullptr) {
     const auto start = benchtiming::Clock::now();
     auto instance = VLSDKInstance::create();
     instance->setViewController(host);
@@ -227,13 +238,20 @@
     });
     instance->renderWithURL(URL::fileURL(page.string()));
     std::shared_ptr<VLMapViewComponent> map;
+    PageTimes micros;
     const bool done = waitFor(time, [&] {
         if (!map) {
             map = findMap(instance->rootView());
         }
-        return map && map->mapView() && complete(*map->mapView());
+        if (!map || !map->mapView()) {
+            return false;
+        }
+        if (micros.untilMap == 0) {
+            micros.untilMap = benchtiming::microsSince(start);
+        }
+        return complete(*map->mapView());
     });
-    const double micros = benchtiming::microsSince(start);
+    micros.total = benchtiming::microsSince(start);
     if (!done) {
         size_t missing = 0;
         if (map && map->mapView()) {
@@ -369,14 +387,20 @@
     // A warm-up of each (the icons reach the image kit's cache), then alternated rounds.
     pageRound(time, host, window, page);
     directRound(time, host, server.url());
-    std::vector<double> pageTimes, directTimes;
+    std::vector<double> pageTimes, untilMapTimes, fillingTimes, directTimes;
+    const auto timePage = [&] {
+        const PageTimes micros = pageRound(time, host, window, page);
+        pageTimes.push_back(micros.total);
+        untilMapTimes.push_back(micros.untilMap);
+        fillingTimes.push_back(micros.filling());
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            pageTimes.push_back(pageRound(time, host, window, page));
+            timePage();
             directTimes.push_back(directRound(time, host, server.url()));
         } else {
             directTimes.push_back(directRound(time, host, server.url()));
-            pageTimes.push_back(pageRound(time, host, window, page));
+            timePage();
         }
     }
 
@@ -402,6 +426,8 @@
     std::printf("containment calls = %d per round, inside = %d (direct: %zu per round)\n", kContainmentCalls,
                 gInside.load(), directInside / kRounds);
     std::printf("page_map_build_ms: %.1f\n", pageMedian / 1000);
+    std::printf("page_until_map_ms: %.1f\n", benchtiming::median(untilMapTimes) / 1000);
+    std::printf("page_map_filling_ms: %.1f\n", benchtiming::median(fillingTimes) / 1000);
     std::printf("direct_map_build_ms: %.1f\n", directMedian / 1000);
     std::printf("direct_contains_us: %.3f\n", benchtiming::median(directContainment) / kContainmentCalls);
     std::printf("contains_us: %.2f\n", benchtiming::median(containment) / kContainmentCalls);
